Several wallpaper display tests claim more than they check. The stacking checks still pass if the wallpaper, or the desktop program's window, is missing from the root window's children. The test whose name says the wallpaper takes no input looks at neither focus nor clicks. Covering is tried only with one full-screen window or two halves, so wrong handling of overlapping, resized or oversized windows could go unnoticed.

Please make the stacking checks demand that both windows are really there, check focus and clicks, and cover these window arrangements, including an application window closing over a running desktop program.

The weakest point is how the stacking checks treat a window that is not there. `stackIndex` gives the index among the root's children, bottom first, and -1 for a window that is not one of them. The first test then asks `EXPECT_LT(stackIndex(static_cast<Window>(wallpaper)), stackIndex(before))`. Because -1 is less than any real index, a wallpaper that is absent from the list counts as lying below everything.

For example, suppose `before` is at index 3. With the wallpaper at index 0 the comparison is 0 < 3 and passes, as it should. With the wallpaper missing it is -1 < 3 and passes as well, although nothing has been shown about stacking. The condition in the striped desktop test, `stackIndex(static_cast<Window>(wallpaper)) < stackIndex(desktop)`, has the same hole.

The check for standing right above a desktop program's window has the mirror image of this problem. It compares the wallpaper's index with `stackIndex(desktop) + 1`. If the desktop window were not a child of the root, for instance because something had reparented it, the right side would be 0, and a wallpaper at the very bottom of the stack would satisfy the check.

I could make `stackIndex` itself fail when the window is missing, but two of its uses sit inside polled conditions, where a momentary miss should mean "not yet" and not an immediate test failure. So I leave -1 as its answer and put the rule into two small questions: `wallpaperBelow` requires the wallpaper's index to be at least 0 and less than the other one, and `wallpaperRightAbove` requires the desktop's index to be at least 0 before it compares with the next place up. In the example above, the missing wallpaper now gives a failure that reads "wallpaper at -1, window at 3".

`wallpaperBelow` returns a `::testing::AssertionResult` so that both indices appear when it fails. `EXPECT_LT` printed both values, and a plain bool would lose that. It converts to bool, so the same function serves inside a polled lambda. `wallpaperRightAbove` is used only inside such lambdas, where a message would be thrown away, so a bool is enough. The existing failure text of the desktop test still prints the two indices.

The first test's name says that the wallpaper takes no input, yet what it checks is `override_redirect` and the stacking. The platform layer describes the wallpaper kind as below all, without focus and without clicks, so both halves deserve a check. For focus I ask the server with `XGetInputFocus` and require that the answer is not the wallpaper. This holds whether the focus is on another window or follows the pointer.

For clicks I read `all_event_masks` from the attributes that the test already fetches. It combines what all clients have selected on the window, so it shows the platform's own selection even though the question comes through `other`. Neither button presses nor releases should be in it. The platform's window messages include none for mouse buttons, and the mouse is read through a separate input connection, so I expect no button selection on the wallpaper. Simulating a real click would need another extension library, which is too much for this one fact.

The second gap is in the arrangements of covering windows. The present test uses a full-screen window, then a left and a right half, and then moves the right one to open a gap. An implementation that only looked at columns, or that added up areas, could pass all of that. I therefore add three cases, each of which follows from the rule that the wallpaper is seen unless other windows cover all of it.

The first case covers the screen with four quarters and opens each in turn. On a screen of 1920 by 1080 they are 960 by 540 each, and the right and lower ones take what remains after the division, so odd sizes leave no line free. Each quarter is hidden and then shown again, and both transitions are waited for. Since the expected state alternates, a stale answer from the previous step cannot satisfy the next one.

The second case puts two windows on the same three quarters of the screen. At 1920 pixels each is 1440 wide, so their summed area is one and a half screens while the rightmost 480 pixels remain free. The wallpaper has to stay seen. A third window from 960 to the right edge overlaps them and closes the gap, and the wallpaper must then become unseen.

The third case follows one window through changes of its geometry. It starts 40 pixels outside the screen on each side, which must count as full cover. It then shrinks to the upper half, grows back to the screen's size, moves past the right edge, and returns. With the window at x 1920 on a screen 1920 wide it is still mapped but covers nothing, so a check that only counted mapped full-size windows would be caught. I use half the height and not a thin strip at the bottom, because on monitors of unequal height a bottom strip may lie where no monitor shows it.

Checking that the wallpaper stays seen needs a wait that must run out, which the present line writes as `within(300, [&] { return !seen(); }) == false`. That double negation is easy to misread, and the overlap case needs the same thing, so `staysSeen` gives it a name. The limit of 300 ms and the meaning stay as they are. A passing check still spends the whole time, so I use it only where no change is expected.

The desktop program test destroys the application window and the desktop window together, so it never looks at what happens when the application closes and the desktop program keeps running. That is the ordinary case for a user. I destroy the application first and require the wallpaper to be seen and directly above the desktop again, and then destroy the desktop and keep the final check. While the application covers the screen, I also require the wallpaper to lie below it.

Both desktop tests build the same typed, full-screen window by hand. I move that into `desktopProgramWindow`, which sets the type and leaves the window unmapped. The striped test has to set its class hint and select exposures before mapping, so a helper that mapped straight away would risk losing the first exposure. The other new helpers map, unmap, place or destroy windows on `other` and then call `XSync`, so that the server has handled the request before the wallpaper is expected to react.

The new cases rest on the same assumption as the present ones, namely that windows end up where the test puts them. A tiling window manager would probably disturb them just as it disturbs the two halves. The existing time limits carry over, 2000 ms for an expected change and 300 ms for an expected calm, and nothing in the platform layer has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,65 @@
         XSync(other, False);
         return win;
     }
+    // A desktop program's window: the whole screen, of the desktop type. It is not mapped yet, so
+    // that a test can set more on it before it appears.
+    Window desktopProgramWindow()
+    {
+        Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), 0, 0, 0);
+        Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        // Set before mapping, so the window already has its type when it appears. Xlib reads 32-bit
+        // format data as an array of longs, which matches an Atom.
+        XChangeProperty(other, win, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&type), 1);
+        return win;
+    }
+    // Changes to the other clients' windows; each returns once the server has handled it.
+    void show(Window win)
+    {
+        XMapWindow(other, win);
+        XSync(other, False);
+    }
+    void hide(Window win)
+    {
+        XUnmapWindow(other, win);
+        XSync(other, False);
+    }
+    void place(Window win, int x, int y, int w, int h)
+    {
+        XMoveResizeWindow(other, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(other, False);
+    }
+    void destroy(std::initializer_list<Window> windows)
+    {
+        for (Window win : windows)
+            XDestroyWindow(other, win);
+        XSync(other, False);
+    }
+
+    // Whether the wallpaper is seen at each look during the whole time. A passing check always
+    // spends all of it, so the time should be short.
+    bool staysSeen(int milliseconds)
+    {
+        return !within(milliseconds, [&] { return !seen(); });
+    }
+    // Whether the wallpaper lies somewhere below the window. Both must be children of the root: a
+    // missing wallpaper has the index -1, which is less than any real one.
+    ::testing::AssertionResult wallpaperBelow(Window w)
+    {
+        const int own = stackIndex(static_cast<Window>(wallpaper));
+        const int at = stackIndex(w);
+        if (own >= 0 && own < at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wallpaper at " << own << ", window at " << at;
+    }
+    // Whether the wallpaper lies directly above the window, with none between them. The window must
+    // be a child of the root, or a wallpaper at the very bottom would pass for one above it.
+    bool wallpaperRightAbove(Window w)
+    {
+        const int at = stackIndex(w);
+        return at >= 0 && stackIndex(static_cast<Window>(wallpaper)) == at + 1;
+    }
     // The index of each window among the root's children, bottom first; -1 when not one.
     int stackIndex(Window w)
     {
@@ -126,9 +186,16 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(other, static_cast<Window>(wallpaper), &a));
     EXPECT_TRUE(a.override_redirect) << "a window manager must not frame, tile or focus the wallpaper";
-    EXPECT_LT(stackIndex(static_cast<Window>(wallpaper)), stackIndex(before));
+    // The masks of all clients together, so the platform's own selection is among them.
+    EXPECT_EQ(a.all_event_masks & (ButtonPressMask | ButtonReleaseMask), 0)
+        << "clicks on the wallpaper are for the root window";
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(other, &focus, &revertTo);
+    EXPECT_NE(focus, static_cast<Window>(wallpaper)) << "showing the wallpaper must not take the keyboard";
+    EXPECT_TRUE(wallpaperBelow(before));
     Window after = window(0, 0, 50, 50);
-    EXPECT_LT(stackIndex(static_cast<Window>(wallpaper)), stackIndex(after));
+    EXPECT_TRUE(wallpaperBelow(after));
 }
 
 TEST_F(WallpaperTest, IsUnseenOnlyWhileOtherWindowsCoverAllOfIt)
@@ -142,9 +209,7 @@
     EXPECT_TRUE(within(2000, [&] { return seen(); })) << "seen again when the window goes";
 
     Window left = window(0, 0, width / 2, height);
-    // Here nothing may change, so the wait runs its full 300 ms; the limit is shorter than the
-    // others because a passing test always spends it.
-    EXPECT_TRUE(within(300, [&] { return !seen(); }) == false) << "half of it is still free";
+    EXPECT_TRUE(staysSeen(300)) << "half of it is still free";
     // The width is what remains after the left half, so an odd screen is covered too: at 1921
     // pixels, 960 and 961.
     Window right = window(width / 2, 0, width - width / 2, height);
@@ -153,10 +218,56 @@
     XMoveWindow(other, right, width / 2 + 10, 0);
     XSync(other, False);
     EXPECT_TRUE(within(2000, [&] { return seen(); })) << "a strip between them shows it";
-    XDestroyWindow(other, left);
-    XDestroyWindow(other, right);
-    XDestroyWindow(other, full);
-    XSync(other, False);
+    destroy({left, right, full});
+}
+
+TEST_F(WallpaperTest, IsSeenThroughAnyQuarterLeftOpen)
+{
+    ASSERT_TRUE(within(2000, [&] { return seen(); }));
+    // The right and lower quarters take what remains, so that odd sizes are covered too.
+    const int midX = width / 2, midY = height / 2;
+    const Window quarters[] = {
+        window(0, 0, midX, midY),
+        window(midX, 0, width - midX, midY),
+        window(0, midY, midX, height - midY),
+        window(midX, midY, width - midX, height - midY),
+    };
+    EXPECT_TRUE(within(2000, [&] { return !seen(); })) << "four windows cover it together";
+    for (int i = 0; i < 4; ++i) {
+        hide(quarters[i]);
+        EXPECT_TRUE(within(2000, [&] { return seen(); })) << "quarter " << i << " is open";
+        show(quarters[i]);
+        EXPECT_TRUE(within(2000, [&] { return !seen(); })) << "quarter " << i << " is covered again";
+    }
+}
+
+TEST_F(WallpaperTest, IsSeenBesideWindowsThatOnlyCoverEachOther)
+{
+    ASSERT_TRUE(within(2000, [&] { return seen(); }));
+    // Together as large as one and a half screens, but both on the same three quarters of it.
+    window(0, 0, width * 3 / 4, height);
+    window(0, 0, width * 3 / 4, height);
+    EXPECT_TRUE(staysSeen(300)) << "the right quarter is still free";
+    // Overlaps the other two and reaches the right edge.
+    window(width / 2, 0, width - width / 2, height);
+    EXPECT_TRUE(within(2000, [&] { return !seen(); })) << "overlapping windows cover it together";
+}
+
+TEST_F(WallpaperTest, FollowsAWindowThatIsResizedAndMoved)
+{
+    ASSERT_TRUE(within(2000, [&] { return seen(); }));
+    // Reaches past the screen on all four sides.
+    Window win = window(-40, -40, width + 80, height + 80);
+    EXPECT_TRUE(within(2000, [&] { return !seen(); })) << "a window larger than the screen covers it";
+    place(win, 0, 0, width, height / 2);
+    EXPECT_TRUE(within(2000, [&] { return seen(); })) << "the lower half is free after shrinking";
+    place(win, 0, 0, width, height);
+    EXPECT_TRUE(within(2000, [&] { return !seen(); })) << "covered again after growing";
+    // Still mapped and as large as the screen, but wholly beyond its right edge.
+    place(win, width, 0, width, height);
+    EXPECT_TRUE(within(2000, [&] { return seen(); })) << "a window off the screen covers nothing";
+    place(win, 0, 0, width, height);
+    EXPECT_TRUE(within(2000, [&] { return !seen(); })) << "covered again when the window returns";
 }
 
 TEST_F(WallpaperTest, IsUnseenWhileTheScreenSaverRuns)
@@ -179,22 +290,14 @@
 TEST_F(WallpaperTest, StandsRightAboveADesktopProgramsWindow)
 {
     ASSERT_TRUE(within(2000, [&] { return seen(); }));
-    // A desktop program's window: the whole screen, of the desktop type, mapped after the
-    // wallpaper (so above it at first, as a desktop program started later is).
-    Window desktop = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, 0, 0);
-    Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    // Set before mapping, so the window already has its type when it appears. Xlib reads 32-bit
-    // format data as an array of longs, which matches an Atom.
-    XChangeProperty(other, desktop, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
-    XMapWindow(other, desktop);
-    XSync(other, False);
+    // Mapped after the wallpaper, so above it at first, as a desktop program started later is.
+    Window desktop = desktopProgramWindow();
+    show(desktop);
     // (The wallpaper restacks itself when it next draws or is asked whether it can be seen.)
     EXPECT_TRUE(within(3000, [&] {
         // Asking seen() first gives the wallpaper its chance to restack before the indices are
-        // read. The + 1 demands the place directly above the desktop, with no window between them.
-        return seen() && stackIndex(static_cast<Window>(wallpaper)) == stackIndex(desktop) + 1;
+        // read.
+        return seen() && wallpaperRightAbove(desktop);
     })) << "the wallpaper shows the desktop's icons itself, so it stands over the desktop's window (wallpaper at "
         << stackIndex(static_cast<Window>(wallpaper)) << ", desktop at " << stackIndex(desktop) << ", seen " << seen()
         << ")";
@@ -202,9 +305,12 @@
     // An application window still covers both.
     Window app = window(0, 0, width, height);
     EXPECT_TRUE(within(2000, [&] { return !seen(); }));
-    XDestroyWindow(other, app);
-    XDestroyWindow(other, desktop);
-    XSync(other, False);
+    EXPECT_TRUE(wallpaperBelow(app));
+    // The desktop program runs on when the application closes.
+    destroy({app});
+    EXPECT_TRUE(within(2000, [&] { return seen() && wallpaperRightAbove(desktop); }))
+        << "back in view over the desktop's window when the application goes";
+    destroy({desktop});
     EXPECT_TRUE(within(2000, [&] { return seen(); }));
 }
 
@@ -218,11 +324,7 @@
     while (platform::takeWindowNotice(drop, sizeof(drop), problem)) {
     }
     // A desktop window drawing a picture (stripes of many colours) and publishing none.
-    Window desktop = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, 0, 0);
-    Atom type = XInternAtom(other, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XChangeProperty(other, desktop, XInternAtom(other, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    Window desktop = desktopProgramWindow();
     // The second string is the class name, the one the expected notice quotes.
     XClassHint hint{const_cast<char*>("stripes"), const_cast<char*>("Stripes")};
     XSetClassHint(other, desktop, &hint);
@@ -259,7 +361,7 @@
         // Repainting happens inside the condition because this thread plays the desktop program as
         // well as the wallpaper's event loop.
         drawWhenExposed();
-        return !seen() && stackIndex(static_cast<Window>(wallpaper)) < stackIndex(desktop);
+        return !seen() && wallpaperBelow(desktop);
     })) << "the wallpaper stays below a desktop window it cannot show the icons of (and sleeps there)";
     char line[256] = {};
     bool told = false;
